A file saved as UTF-16 cannot be read in the editor. The text stops at the first NUL byte, so a little-endian file containing "hi" shows up as "ÿþh". A text that begins with a UTF-16 byte order mark, in either byte order, and has a character after the mark should open as the text it holds. The mark itself should not appear, and carriage returns and NULs should be treated as they are in other texts. Broken surrogates or a cut last unit should show as U+FFFD. A mark with nothing or a NUL after it, and unmarked text, should load as today.

`yyEditTextForWidget` turns loaded bytes into something the text widget can hold. It first looks for a NUL and cuts the text there, then builds the output from what is left. That order is sensible for text of single bytes, where a NUL is never part of a character. In UTF-16, however, every ASCII character carries a zero byte, so the cut comes almost at once.

Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are "hi" and a CR LF pair in little-endian order with a mark. The present lines find the NUL at offset 3 and keep FF FE 68. FF and FE cannot occur in UTF-8, so each goes through the fallback that writes a byte as its ISO 8859-1 character. The result is C3 BF C3 BE 68, which is "ÿþh". The user sees three characters and no sign that the rest is missing.

The place to solve this is the conversion itself, ahead of the NUL search. The loading code already passes bytes through `yyEditTextForWidget` whenever `yyEditTextIsPlain` says they are not plain. A byte order mark is not ASCII, so a marked text always fails that test and reaches the conversion. No caller has to learn about encodings, and the signature stays as it is. I note this dependency in a comment in `yyEditTextIsPlain`, because someone who loosens that test later would otherwise break UTF-16 loading without noticing.

I decide by the mark alone. Guessing UTF-16 from a pattern of zero bytes would also be possible, but it would change what happens to an unmarked text with a NUL in it, and the rule that such a text ends at the NUL is deliberate. The mark is explicit and tells the byte order as well, so `wide_order` only has to look at the first four bytes.

The mark counts only when a whole unit that is not NUL follows it. With fewer than four bytes there is no character to read, and the two or three bytes keep the result they have today. The NUL condition also covers FF FE 00 00, the little-endian UTF-32 mark. Read as UTF-16, that would give an empty text, which is no better than the present "ÿþ", so I leave it on the existing path.

One ambiguity remains and I accept it. An ISO 8859-1 text that really begins with "ÿþ" or "þÿ" and has at least two further characters after it, not both NUL, will now be read as UTF-16. Those pairs are very unlikely at the start of real text, and treating them as a mark is the usual convention. Other callers of `yyEditTextForWidget` that pass short strings from the program probably never start with them, but that still has to be checked.

For marked text, `text_from_wide` keeps the rules of the other path: a carriage return is dropped, so a CR LF pair becomes LF, and a NUL unit ends the text. It starts at unit 1, so the mark does not end up in the widget as an invisible character that would count as a position. For the ten bytes above, units 1 and 2 are copied as "hi", unit 3 is the carriage return and is skipped, and unit 4 is copied as LF, which gives "hi\n".

Characters outside the first 65536 code points take two units. The bytes FF FE 3D D8 00 DE hold U+1F600. Today the search finds the NUL at offset 4 and the output is "ÿþ=Ø". With the new code, D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80.

Damaged input needs a defined answer. A high surrogate without a low one after it, or a low one on its own, has no meaning as a character, and writing it as three bytes would produce invalid UTF-8. ISO 8859-1 is no help here either, because the unit is not a byte. I write U+FFFD instead and go on with the next unit, so one bad unit does not consume a good neighbour. A text with an odd number of bytes ends in half a unit, and that also becomes one U+FFFD, unless a NUL has ended the text earlier.

Loaded files can be large, so I keep the approach that `next_special` uses and examine a word at a time. `next_special_unit` checks four units per step. The upper byte of each unit must be zero and the lower byte must be below 0x80. To find NUL and CR with `zero_bytes`, I first fill the upper bytes with ones, since otherwise their ordinary zeros would count as hits. The fill comes from a byte pattern read through `word_at`, so it sits in the right places whatever byte order the machine has. After a word with something special in it, the loop over single units finds the exact index.

Two small adjustments come with this. The constant `kReturns` moves from inside `next_special` to file scope, because both scans need it now, and its value does not change. The fallback for stray bytes builds its two-byte sequence by hand, and `append_utf8` does the same for any code point. Using the helper there avoids having the encoding written twice. At that point the byte is always at least 0x80, so it takes the two-byte branch and gives the same bytes as before. For example, 0x82 still becomes C2 82.

The output reserves one byte per unit, which is enough for ASCII text. Text in scripts that need three bytes per unit makes the string grow a few times, and that is acceptable. A counting pass to learn the exact size would add a second walk over the file for little gain.

There is a consequence beyond loading. The editor holds UTF-8 after the conversion, so saving a file that came in as UTF-16 probably writes UTF-8 without a mark. How the save code treats this has to be checked, but it is better than today's outcome, where the buffer holds only the few characters before the first NUL and saving would keep just those. Preserving the encoding on disk would need state in the editor's record and belongs to a separate piece of work.

A test should pin down both byte orders with the "hi" example, a surrogate pair, and each kind of lone surrogate followed by a normal letter. It should also cover an odd last byte, a NUL unit in the middle, and a mark alone and before a NUL unit, both with their present results. Since the scan works in steps of four units, a carriage return, a NUL and a non-ASCII character should be placed at every position of texts from one to about twelve units. The existing expectation for "\xe2\x82" guards the shared fallback.

@@ -1,5 +1,6 @@
 // The line table: where each display line starts, kept up to date by
-// rescanning only the text lines a change touches.
+// rescanning only the text lines a change touches. Loaded bytes are made fit
+// for the text widget here too, from UTF-8, ISO 8859-1 or marked UTF-16.
 #include "toolkit/editor/editor_private.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kReturns = kEveryByte * '\r';
+
+// Stands for what is no character in a UTF-16 text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 std::uint64_t word_at(const char* p) {
   std::uint64_t w;
@@ -39,9 +44,28 @@
   return static_cast<int>(n) - followers;
 }
 
+// Appends a code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto follower = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(follower(6));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(follower(12));
+    out.push_back(follower(6));
+  }
+  out.push_back(follower(0));
+}
+
 // Offset of the first byte from `from` on that is a carriage return or not ASCII; n when none.
 std::size_t next_special(const unsigned char* b, std::size_t from, std::size_t n) {
-  constexpr std::uint64_t kReturns = kEveryByte * '\r';
   std::size_t i = from;
   for (; i + kWord <= n; i += kWord) {
     const std::uint64_t w = word_at(reinterpret_cast<const char*>(b + i));
@@ -49,6 +73,45 @@
   }
   for (; i < n; ++i)
     if (b[i] == '\r' || b[i] >= 0x80) return i;
+  return n;
+}
+
+// Byte order of a UTF-16 text; kNone for a text of single bytes.
+enum class WideOrder { kNone, kLittle, kBig };
+
+// The order told by the byte order mark at the start of loaded bytes. The mark
+// counts only with a character behind it: alone or before a NUL its bytes are
+// read like those of any other text.
+WideOrder wide_order(std::string_view bytes) {
+  if (bytes.size() < 4 || (bytes[2] == '\0' && bytes[3] == '\0')) return WideOrder::kNone;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return WideOrder::kLittle;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return WideOrder::kBig;
+  return WideOrder::kNone;
+}
+
+// The 16-bit unit number i of a UTF-16 text, the mark being number 0.
+std::uint32_t unit_at(std::string_view bytes, std::size_t i, WideOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return order == WideOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Number of the first unit from `from` on that is a NUL, a carriage return or
+// not ASCII; n when none.
+std::size_t next_special_unit(std::string_view bytes, std::size_t from, std::size_t n, WideOrder order) {
+  constexpr std::size_t kUnits = kWord / 2;
+  // All bits of the upper byte of each unit, whatever the machine's own order.
+  const std::uint64_t upper = word_at(order == WideOrder::kBig ? "\xFF\x00\xFF\x00\xFF\x00\xFF\x00"
+                                                               : "\x00\xFF\x00\xFF\x00\xFF\x00\xFF");
+  std::size_t i = from;
+  for (; i + kUnits <= n; i += kUnits) {
+    const std::uint64_t w = word_at(bytes.data() + 2 * i);
+    if ((w & (upper | kHighBits)) || zero_bytes(w | upper) || zero_bytes((w ^ kReturns) | upper)) break;
+  }
+  for (; i < n; ++i) {
+    const std::uint32_t c = unit_at(bytes, i, order);
+    if (c == 0 || c == '\r' || c >= 0x80) return i;
+  }
   return n;
 }
 
@@ -292,7 +355,47 @@
   return text.size();
 }
 
+namespace {
+
+// A marked UTF-16 text as UTF-8 for the widget: without the mark and carriage
+// returns, ended by a NUL, U+FFFD for half a surrogate pair or half a unit.
+std::string text_from_wide(std::string_view bytes, WideOrder order) {
+  const std::size_t n = bytes.size() / 2;
+  const std::size_t low = order == WideOrder::kBig ? 1 : 0;  // the lower byte within a unit
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 1; i < n;) {
+    // Plain ASCII between the units that need a look: the lower bytes alone.
+    const std::size_t special = next_special_unit(bytes, i, n, order);
+    std::size_t to = out.size();
+    out.resize(to + (special - i));
+    for (; i < special; ++i) out[to++] = bytes[2 * i + low];
+    if (i == n) break;
+    std::uint32_t c = unit_at(bytes, i, order);
+    ++i;
+    if (c == 0) return out;
+    if (c == '\r') continue;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = i < n ? unit_at(bytes, i, order) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 std::string yyEditTextForWidget(std::string_view bytes) {
+  // Before the search for a NUL: UTF-16 has a zero byte in every ASCII character.
+  const WideOrder order = wide_order(bytes);
+  if (order != WideOrder::kNone) return text_from_wide(bytes, order);
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   std::string out;
@@ -321,8 +424,7 @@
       out.append(bytes.substr(i, len));
       i += len;
     } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_utf8(out, c);
       ++i;
     }
   }
@@ -340,6 +442,7 @@
 }
 
 bool yyEditTextIsPlain(std::string_view bytes) {
+  // Marked UTF-16 never passes, since its mark is not ASCII: it gets converted.
   if (bytes.empty()) return true;
   return !std::memchr(bytes.data(), '\r', bytes.size()) && !std::memchr(bytes.data(), '\0', bytes.size()) &&
          yyEditTextIsAscii(bytes);
